The rounding hook leaves an add, sub or mad result alone when it looks exact, but a sum whose small term vanishes even in double precision passes as exact. So 1.0f + 2^-30 is moved by its bound while 1.0f + 2^-60 is not, and the check misses that rounding. Such results should be moved too, while truly exact ones stay untouched. Mixed-direction outcomes for a given seed may shift as a result.

Each entry of `kExactForms` recomputes its operation in double, and the callback skips a channel when that double equals the float result. This assumes that the double value is the true value. For `mul` it is, because the product of two 24-bit significands fits in a double's 53 bits. For `add`, `sub` and `mad` it is not always so: when the terms are far enough apart, the double sum rounds as well, and it can round to the very value that the float result has.

Take `add` with sources 1.0f and 2^-60. The float result is 1.0f, and the double sum is also 1.0, so the present comparison holds and the channel is skipped, although 2^-60 was lost. With 2^-30 as the second source, the double sum is 1 + 2^-30, which differs from 1.0f, so that channel goes on to be moved. The smaller term is lost just as surely in the first case, so the two should be treated alike. `mad` gets there with ordinary operands: 2^-30 * 2^-30 + 1.0f has the same 2^-60 term.

I want the exactness test to account for the rounding of the double sum itself. A wider type such as long double would only shift the limit, and on some platforms it is no wider than double. Instead, I subtract each term from the sum and require the other term back. If the sum is exact, both differences are representable and match. If it was rounded, subtracting the larger term is itself exact and yields something other than the smaller term, so at least one check fails. For 1.0f + 2^-60, the sum minus 1.0 is 0, not 2^-60, so the channel is no longer skipped. For 1.5f + 2.25f, the sum 3.75 gives back 2.25 and 1.5, so the channel is still left alone.

This needs the float result inside the test, so each form becomes a predicate that takes the result rather than a function that returns a value. `sub` passes its second source negated, and `mad` passes its product, which is exact in double, as the first term. `mul` keeps its direct comparison. Infinities need care: an infinite sum minus an infinite term is NaN, so without a special case an infinite result would stop counting as exact. I accept a matching infinite sum at once, which keeps those channels skipped as they are today. A NaN result still fails the first comparison and goes on to `MovedWithinBound`, as the comment in the loop says.

A test should pin that, with `RoundingDirection::kUp`, 1.0f + 2^-60 ends above 1.0f, along with the matching `sub` and `mad` cases, and that 1.5f + 2.25f and an exact zero from 1.0f - 1.0f keep their words. In the mixed direction, a channel that is no longer skipped probably draws from the random state, so later signs for the same seed can differ. I consider that acceptable, but any test that fixes a mixed sequence containing such sums still has to be checked.

@@ -28,19 +28,34 @@
 
 double D(Word w) { return static_cast<double>(eval::AsFloat(w)); }
 
-// IEEE operations computed in double from the sources as read: equal to the
-// float result when that result needed no rounding.
+// Whether `result` is a + b with nothing lost. The double sum can round too:
+// 1.0 + 2^-60 is 1.0 in double as in float. Taking either term from an exact
+// sum gives the other one back; after a rounding, taking away the larger
+// term is itself exact and doesn't give the smaller one.
+bool SumIs(double a, double b, double result) {
+  const double sum = a + b;
+  if (sum != result) return false;
+  // An infinite sum comes from an infinite term, and the differences below would be NaN.
+  if (std::isinf(sum)) return true;
+  return sum - a == b && sum - b == a;
+}
+
+// IEEE operations checked in double from the sources as read: true when the
+// float result needed no rounding.
 struct ExactForm {
   std::string_view name;
-  double (*value)(const Sources& s, size_t c);
+  bool (*holds)(const Sources& s, size_t c, double result);
 };
 // A product of two floats fits a double exactly, so 1.5 * 2.5 = 3.75 matches its float result,
 // while 0.1f + 0.2f needs 26 bits and doesn't.
 constexpr ExactForm kExactForms[] = {
-    {"add", [](const Sources& s, size_t c) { return D(s[0][c]) + D(s[1][c]); }},
-    {"sub", [](const Sources& s, size_t c) { return D(s[0][c]) - D(s[1][c]); }},
-    {"mul", [](const Sources& s, size_t c) { return D(s[0][c]) * D(s[1][c]); }},
-    {"mad", [](const Sources& s, size_t c) { return D(s[0][c]) * D(s[1][c]) + D(s[2][c]); }},
+    {"add", [](const Sources& s, size_t c, double result) { return SumIs(D(s[0][c]), D(s[1][c]), result); }},
+    {"sub", [](const Sources& s, size_t c, double result) { return SumIs(D(s[0][c]), -D(s[1][c]), result); }},
+    {"mul", [](const Sources& s, size_t c, double result) { return D(s[0][c]) * D(s[1][c]) == result; }},
+    {"mad",
+     [](const Sources& s, size_t c, double result) {
+       return SumIs(D(s[0][c]) * D(s[1][c]), D(s[2][c]), result);
+     }},
 };
 
 // The magnitude of a compound result's terms in channel c.
@@ -145,7 +160,7 @@
     if (turns && *r.cls != OpClass::Integer && *r.cls != OpClass::FloatExact) state->alternate = -turn;
     for (size_t c = 0; c < 4; ++c) {
       // A NaN never compares equal, so it goes on to MovedWithinBound, which returns it unchanged.
-      if (r.exact && r.exact->value(s, c) == static_cast<double>(eval::AsFloat(result[c]))) continue;
+      if (r.exact && r.exact->holds(s, c, D(result[c]))) continue;
       const int sign = direction == RoundingDirection::kUp     ? 1
                        : direction == RoundingDirection::kDown ? -1
                        : turns                                 ? turn
